The only ways to bring a complete matrix into the Custom Matrix window are a .mtx file or typing its 64 values cell by cell. A matrix copied from a text or a spreadsheet cannot be pasted, and Ctrl+V in a cell puts in the first characters of whatever was copied, even letters, although typed letters are refused. Let users copy and paste either matrix as a whole, from an Edit menu, and let Ctrl+V in a cell accept one number or a complete matrix. A clipboard text that is neither should leave the cells unchanged and tell the user why.

The digits-only rule of a cell lives in the KeyPress branch of eventFilter, and that branch judges a key by key->text(). Ctrl+V carries either no text or a control character, so it passes the isPrint test, reaches the QLineEdit, and the line edit inserts the clipboard by itself. The filter therefore checks what is typed and never looks at what is pasted.

The result is easy to follow with values. Suppose a cell shows 8, fully selected, and the clipboard holds "16 11 10". A cell keeps only 3 characters, so today the cell ends up holding "16 " with a trailing blank, and the other two numbers are lost without a word. With "abc" on the clipboard the cell shows "abc", although pressing the a key in the same cell does nothing.

The larger need is the complete matrix. People exchange quantiser matrices as text, and the window holds exactly 64 values per grid. LoadMatrix can fill a grid in one go, but only from a file, so a copied matrix first has to be saved as a .mtx file somewhere. In the other direction, SaveMatrix writes a file into the program folder, and there is no way to put a grid on the clipboard.

I want two routes. The menu bar, which now has only "How Do I ...?", gets an Edit menu with a copy and a paste entry for each grid. These name their grid, so they do not depend on which cell has the focus. Ctrl+V in a cell goes through the event filter and picks the meaning from the clipboard: one number goes into that cell, 64 numbers replace the grid the cell belongs to, and anything else is refused with a message.

I considered pasting a block from the focused cell to the right and down, as a spreadsheet does. Then a complete matrix would only fit when the first cell has the focus, and a block that runs over the edge would need a rule of its own. Counting the numbers is simpler to explain. It also means line breaks do not matter, so 64 values in one comma-separated line work as well as eight lines of eight.

Reading the clipboard could go through ReadMatrixFile, but that takes a path, so I would have to write a temporary file first. It also insists on the eight-line shape, which is right for a file and too strict for copied text. A small scanner is enough: whitespace, "*", ">", "," and ";" separate numbers, a run of them counts as one separator, and any character that is neither a separator nor a digit makes the whole text unusable. These are the separators the file reader knows plus tabs and line breaks, with ">>" covered as a run of ">".

Collapsing runs has one consequence I should accept knowingly. "8,,16" reads as two numbers, so a matrix with a missing value is not reported at the place of the gap. It does come out as 63 numbers, though, and is refused for its count, so no value silently shifts into the wrong cell.

Values need care because of the 3-character limit. LoadMatrix already applies ClampedHigh before setText so that "1000" becomes "255" rather than "100", and pasted values need the same step. Leading zeros are a second trap: "0016" is not above 255, so clamping alone would leave it to be cut to "001". I pass each number through CellNumber and std::to_string first, which gives "16". A low value such as 4 is left as it is on paste, because ClampedLow belongs to the moment a cell loses focus.

Loading and pasting then share one helper that fills a grid from 64 texts, and saving and copying share one that collects them. Copying uses MatrixFileText just as SaveMatrix does, so the clipboard gets the same text a saved file would contain, with its clamping to 8..255. When a cell does not hold a number, the user gets a "Matrix not copied: " message with the error that saving would show, and the clipboard keeps its contents.

The helpers can be free functions in the unnamed namespace. Cell is public and gives access to every line edit by grid and index, so the class needs no new members, and the header with its callers stays untouched. SaveMatrix and LoadMatrix keep their messages and their order of checks; only their loops move into the helpers.

Ctrl+V is not the only way text gets into a QLineEdit. Its context menu has a Paste entry, and text can be dropped on it; neither produces a key press for the filter. A QRegularExpressionValidator for "[0-9]*" on each cell makes the line edit itself turn down an insertion that would put other characters into a numeric cell. These routes still handle a single cell only; a complete matrix goes through Ctrl+V or the Edit menu. The validator also refuses digits outside 0 to 9, which isDigit lets through when typed, and that suits a field that must hold a plain number.

I checked whether the validator could disturb code that fills cells. Validation applies to user edits and to insert, while setText stores its text regardless. Loading therefore behaves as before, including a file whose fields are not numbers, which ReadMatrixFile hands over unchecked. The clamping in the textChanged handler also uses setText, so it is unaffected too.

Two smaller behaviours are worth settling. If the clipboard has no text at all, Ctrl+V in a cell does nothing, since a message for an empty clipboard would only annoy; the menu's paste entry does explain itself, because the user asked for a matrix by name. After a complete matrix has been pasted with Ctrl+V, the focused cell is selected again, so that the next digit typed replaces its value instead of being refused by a full cell.

Tests should copy one grid, paste it into the other and compare all 64 cells. They should paste 64 comma-separated values containing "1000" and "0016" and expect "255" and "16", and paste 63 values and expect a message and an unchanged grid. In a single cell, Ctrl+V with "42" over the selected text should give "42", while "abc" and "16 11 10" should leave the cell alone and show the message. Finally, a paste in a non-intra cell must leave the intra grid as it was.

@@ -2,26 +2,36 @@
  * Runs the modal Custom Matrix window: two 8 by 8 grids of three-character cells, one for the
  * intra and one for the non-intra matrix, filled from DvdTables at construction. The six grid
  * buttons load a grid from a .mtx file, reset it to the table values, or save it as Intra.mtx or
- * NonIntra.mtx in the program folder, and the exit button closes the window. The event filter lets
- * only digits into a cell and highlights the focused one, and ClampedHigh on each change and
- * ClampedLow on losing focus limit the values. Closing goes through ConfirmMatrixExit, which marks
- * the custom matrix in the menu and options when both files are installed.
+ * NonIntra.mtx in the program folder, and the exit button closes the window. The Edit menu copies
+ * a grid to the clipboard as the text of a matrix file and pastes 64 numbers over a grid; Ctrl+V
+ * in a cell takes one number for the cell or 64 for its grid. The event filter lets only digits
+ * into a cell and highlights the focused one, and ClampedHigh on each change and ClampedLow on
+ * losing focus limit the values. Closing goes through ConfirmMatrixExit, which marks the custom
+ * matrix in the menu and options when both files are installed.
  */
 #include "ui/dialogs/matrix_editor/matrix_editor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/language_messages.h"
 #include "core/settings.h"
@@ -55,6 +65,16 @@
 // Property set on each cell to 0 for intra or 1 for non-intra; eventFilter handles only widgets
 // that carry it.
 constexpr char kCellGrid[] = "grid";
+// What may stand between the numbers of a pasted text; a run of these counts as one separator.
+constexpr std::string_view kPasteSeparators = " \t\r\n*>,;";
+// Shown when the Edit menu finds no whole matrix on the clipboard.
+constexpr char kNoMatrixToPaste[] =
+    "Matrix not pasted: the clipboard must hold 64 numbers; "
+    "Supported separators are whitespace * > , ;";
+// Shown when Ctrl+V in a cell finds neither a number nor a whole matrix.
+constexpr char kNoNumberToPaste[] =
+    "Nothing pasted: the clipboard must hold one number or the 64 numbers of a matrix; "
+    "Supported separators are whitespace * > , ;";
 
 const char* FileName(CustomMatrixDialog::Grid grid) {
     return grid == CustomMatrixDialog::Grid::Intra ? "Intra.mtx" : "NonIntra.mtx";
@@ -64,6 +84,104 @@
 void Tell(const std::string& text) {
     platform::View().ShowMessage(
         {text, "", platform::MessageButtons::Ok, platform::MessageIcon::None});
+}
+
+// The texts of a grid's cells as they stand, row by row.
+MatrixCells TextsOf(const CustomMatrixDialog& dialog, CustomMatrixDialog::Grid grid) {
+    MatrixCells texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = dialog.Cell(grid, static_cast<int>(i))->text().toStdString();
+    }
+    return texts;
+}
+
+// Puts the texts into a grid's cells, row by row.
+void FillGrid(const CustomMatrixDialog& dialog, CustomMatrixDialog::Grid grid,
+              const MatrixCells& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The change rule first: a cell keeps only 3 characters, and "1000" is "255".
+        dialog.Cell(grid, static_cast<int>(i))
+            ->setText(QString::fromStdString(ClampedHigh(texts[i])));
+    }
+}
+
+// The numbers of a text, without leading zeros; none at all when anything but digits and
+// separators stands in it.
+std::vector<std::string> NumbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (kPasteSeparators.find(c) != std::string_view::npos) {
+            inNumber = false;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return {};
+        }
+        if (!inNumber) {
+            numbers.emplace_back();
+            inNumber = true;
+        }
+        numbers.back() += c;
+    }
+    // "0016" would be cut to "001" by the cell's 3 characters.
+    for (std::string& number : numbers) {
+        number = std::to_string(CellNumber(number));
+    }
+    return numbers;
+}
+
+// Fills the grid when there is a number for every cell; otherwise changes nothing and
+// returns false.
+bool FillFromNumbers(const CustomMatrixDialog& dialog, CustomMatrixDialog::Grid grid,
+                     const std::vector<std::string>& numbers) {
+    MatrixCells texts;
+    if (numbers.size() != texts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = numbers[i];
+    }
+    FillGrid(dialog, grid, texts);
+    return true;
+}
+
+// Puts the grid on the clipboard as the text SaveMatrix would write to its file.
+void CopyMatrix(const CustomMatrixDialog& dialog, CustomMatrixDialog::Grid grid) {
+    std::string text;
+    std::string error;
+    if (!MatrixFileText(TextsOf(dialog, grid), text, error)) {
+        Tell("Matrix not copied: " + error);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Replaces the grid by the 64 numbers on the clipboard.
+void PasteMatrix(const CustomMatrixDialog& dialog, CustomMatrixDialog::Grid grid) {
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    if (!FillFromNumbers(dialog, grid, NumbersIn(text))) {
+        Tell(kNoMatrixToPaste);
+    }
+}
+
+// Ctrl+V in a cell: one number replaces the cell's selection, 64 replace the cell's grid. A
+// clipboard without text does nothing.
+void PasteIntoCell(const CustomMatrixDialog& dialog, CustomMatrixDialog::Grid grid,
+                   QLineEdit& cell) {
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    if (text.empty()) {
+        return;
+    }
+    const std::vector<std::string> numbers = NumbersIn(text);
+    if (numbers.size() == 1) {
+        cell.insert(QString::fromStdString(ClampedHigh(numbers.front())));
+    } else if (FillFromNumbers(dialog, grid, numbers)) {
+        // As after a click: the next digit typed replaces the value.
+        cell.selectAll();
+    } else {
+        Tell(kNoNumberToPaste);
+    }
 }
 
 }  // namespace
@@ -80,6 +198,33 @@
     QAction* help = menu->addAction(QStringLiteral("How Do I ...?"));
     help->setObjectName(QStringLiteral("Help"));
     connect(help, &QAction::triggered, this, [] { OpenHelpTopic(kHelpContext); });
+
+    QMenu* edit = menu->addMenu(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("Edit"));
+    struct EditSpec {
+        const char* name;
+        const char* caption;
+        Grid grid;
+        bool copies;
+    };
+    const EditSpec edits[] = {
+        {"CopyIntra", "Copy Intra Matrix", Grid::Intra, true},
+        {"CopyNonIntra", "Copy Inter Matrix", Grid::NonIntra, true},
+        {"PasteIntra", "Paste Intra Matrix", Grid::Intra, false},
+        {"PasteNonIntra", "Paste Inter Matrix", Grid::NonIntra, false},
+    };
+    for (const EditSpec& entry : edits) {
+        QAction* action = edit->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QString::fromUtf8(entry.name));
+        connect(action, &QAction::triggered, this,
+                [this, grid = entry.grid, copies = entry.copies] {
+                    if (copies) {
+                        CopyMatrix(*this, grid);
+                    } else {
+                        PasteMatrix(*this, grid);
+                    }
+                });
+    }
 
     auto* frame1 = new QGroupBox(QStringLiteral("Intra"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -178,6 +323,11 @@
         cell->setObjectName(QString::fromLatin1(prefix) + QString::number(i));
         cell->setProperty(kCellGrid, grid == Grid::Intra ? 0 : 1);
         cell->installEventFilter(this);
+        // For what reaches a cell without a key press, as its context menu's Paste or a drop;
+        // setText is not held to it.
+        cell->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), cell));
+        cell->setToolTip(QStringLiteral("Ctrl+V pastes one number, or a whole matrix of 64"));
         // Setting the text here fires this handler again with the clamped text; the comparison
         // calls setText only when ClampedHigh changed something.
         connect(cell, &QLineEdit::textChanged, this, [this, cell](const QString& text) {
@@ -237,19 +387,11 @@
         case MatrixFileRead::Outcome::Loaded:
             break;
     }
-    Cells& cells = CellsOf(grid);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The change rule first: a cell keeps only 3 characters, and "1000" is "255".
-        cells[i]->setText(QString::fromStdString(ClampedHigh(read.cells[i])));
-    }
+    FillGrid(*this, grid, read.cells);
 }
 
 void CustomMatrixDialog::SaveMatrix(Grid grid) {
-    MatrixCells texts;
-    const Cells& cells = CellsOf(grid);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        texts[i] = cells[i]->text().toStdString();
-    }
+    const MatrixCells texts = TextsOf(*this, grid);
     std::string text;
     std::string error;
     // MatrixFileText checks the 64 texts and builds the file's text; on failure its error is shown
@@ -316,11 +458,17 @@
     if (cell == nullptr || !cell->property(kCellGrid).isValid()) {
         return QDialog::eventFilter(watched, event);
     }
+    const Grid grid = cell->property(kCellGrid).toInt() == 0 ? Grid::Intra : Grid::NonIntra;
     switch (event->type()) {
         case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The cell's own paste would take the first 3 characters of any text.
+            if (key->matches(QKeySequence::Paste)) {
+                PasteIntoCell(*this, grid, *cell);
+                return true;
+            }
             // Only digits and backspace reach a cell; keys without a character (Tab, the
             // arrows) still move about.
-            const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
             // Backspace and keys with empty text pass; a printable non-digit such as "a" or "." is
             // swallowed by returning true.
@@ -333,7 +481,6 @@
         case QEvent::FocusIn: {
             // Only the focused cell's own grid is recoloured, yellow for it and white for the
             // rest, so the other grid keeps its last highlight.
-            const Grid grid = cell->property(kCellGrid).toInt() == 0 ? Grid::Intra : Grid::NonIntra;
             for (QLineEdit* other : CellsOf(grid)) {
                 other->setStyleSheet(other == cell ? QStringLiteral("background: yellow;")
                                                    : QStringLiteral("background: white;"));
